The live-mapping test in the record field tests says each line's fields come back from the record, yet it confirms only levels after the record is applied and ignores current times. Cover percents and current times too, so a lost or swapped field fails.

EveryLinesFieldsMapToItsOwnState gives each line a distinct level and each cost line a distinct reductionPercent, collects a record and compares both with the live state. After that it sets only the levels to zero, applies the record and checks only the levels. A percent that ApplyPlayerData drops therefore goes unnoticed, because nothing looks at it again. Current times are not touched at all, so two time lines with swapped record fields would pass this test.

I extend this test instead of writing a second one, since the scene, the distinct values and the collect and apply steps are already here. The current times get 1.0f plus the line index. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe, and none equals the starting 3.5. The record is compared with the live time before anything is cleared, because a swap made in both directions would cancel out in a pure round trip. Levels, percents and current times are then all zeroed before ApplyPlayerData runs.

Take WireProcessCost, whose index is 5. Its percent is set to 105, and today it is still 105 at the end whether or not the record is applied. With the clearing it goes to 0, and only a correct apply brings 105 back. WireProcessTime has index 8, so its time becomes 9. The record must hold 9, and the live value must go from 0 back to 9. Today neither is asked.

The current times are static members of Upgrades, so values left behind would reach later tests in the same process. The test therefore ends with Upgrades::ResetCurrentTimes(). An ASSERT that fails earlier skips that call, which I accept because the run is already red. The cost reduction stays a presence check, as it is now, and I reword the comment above the test so that it no longer promises a round trip for it.

@@ -78,7 +78,8 @@
   }
 }
 
-// Each line's level, cost reduction and percent go to that line's own state and come back.
+// Each line's level, percent and current time go to that line's own state and come back. Of the
+// cost reduction only the field's presence is checked.
 TEST(RecordFields, EveryLinesFieldsMapToItsOwnState) {
   TestScene t;
   t.RunFrames(1);
@@ -89,6 +90,10 @@
     up.Level(info.line) = 1 + static_cast<int>(Index(info.line));
     if (info.kind == UpgradeKind::Cost) {
       up.Line(info.line).reductionPercent = 100 + static_cast<int>(Index(info.line));
+    }
+    if (info.currentTime != nullptr) {
+      // Whole seconds, which a float holds exactly; none is the starting 3.5.
+      *info.currentTime = 1.0f + static_cast<float>(Index(info.line));
     }
   }
   const PlayerData d = CollectPlayerData(t.scene().live);
@@ -106,16 +111,34 @@
                 up.Line(info.line).reductionPercent);
     }
     EXPECT_EQ(LineField(info.line, RecordSource::CostReduction) != nullptr, cost);
+    if (info.currentTime != nullptr) {
+      const PlayerDataField* time = LineField(info.line, RecordSource::CurrentTime);
+      ASSERT_NE(time, nullptr);
+      EXPECT_EQ(d.*std::get<float PlayerData::*>(time->member), *info.currentTime);
+    }
   }
   for (const UpgradeLineInfo& info : UpgradeCatalogue()) {
-    // Zero is a level no line was given above, so the final loop passes only if ApplyPlayerData
-    // wrote every level back from the record.
+    // Zero is a value no line was given above, so the final loop passes only if ApplyPlayerData
+    // wrote every value it checks back from the record.
     up.Level(info.line) = 0;
+    up.Line(info.line).reductionPercent = 0;
+    if (info.currentTime != nullptr) {
+      *info.currentTime = 0.0f;
+    }
   }
   ApplyPlayerData(d, t.scene().live);
   for (const UpgradeLineInfo& info : UpgradeCatalogue()) {
-    EXPECT_EQ(up.Level(info.line), 1 + static_cast<int>(Index(info.line))) << info.stem;
+    const int index = static_cast<int>(Index(info.line));
+    EXPECT_EQ(up.Level(info.line), 1 + index) << info.stem;
+    if (info.kind == UpgradeKind::Cost) {
+      EXPECT_EQ(up.Line(info.line).reductionPercent, 100 + index) << info.stem;
+    }
+    if (info.currentTime != nullptr) {
+      EXPECT_EQ(*info.currentTime, 1.0f + static_cast<float>(index)) << info.stem;
+    }
   }
+  // The current times are class-wide: they must not leak into a later test of this process.
+  Upgrades::ResetCurrentTimes();
 }
 
 }  // namespace
